The month CSV test compares the ledger's amounts and running balances only with what the engine itself assembled, and the other spending only by its total. If two charges trade amounts in the assembly, or two spending rows trade amounts in the table, the test still passes as long as the net balance is right. The amounts, running balances, spending dates, opening balance and buffer should be checked against figures worked out by hand in each case. Please also cover a month with repeated descriptions across two pay periods, a month without a paycheck, and very large and sub-unit amounts.

The test takes a month from SQL rows through the assembly and the CSV writer and reads the text back with Python. Its weakness is where the expected figures come from. The comment on LedgerRow says that its amounts are checked against the assembly, and the comment above the test says that only the totals are also compared with the case's own figure. For ledger amounts, the test therefore proves that the writer copies what assembleMonth produced, but not that these are the right figures.

The hand-worked netBalanceCents catches some mistakes, but it is a single sum. Errors that cancel out pass through it. In the ordinary case, Phone costs 4999 cents and falls on 8 May, and Groceries costs 2550 cents and falls on 12 May. If the assembly exchanged the two amounts, the table would show -25.50 and a balance of 1974.50 for Phone, then -49.99 and 1924.51 for Groceries. The ledger would still end at 192451, the net balance would still be 180451, and the comparison with the assembly would agree with itself.

With hand-worked figures, the same mistake fails at the row where it happens. The Phone row expects -4999 and a running balance of 195001, so -2550 and 197450 are both reported. The Groceries row expects -2550 and receives -4999, while its balance of 192451 is right in both situations. That is why I want the amount and the balance in each LedgerRow, and not just one of them.

The other spending has the same problem in a different form. The loop checks the description, the empty balance cell and that the amount parses, and then adds the amount to spending. Only the sum is compared later, through remaining + spending. If the table gave Gift -100.00 and Eating out -20.00, the sum would be -12000 cents, exactly as it is with -20.00 and -100.00. The date cell of these rows is not compared in that loop at all, so a Gift row with a wrong or missing date would pass.

A list of descriptions cannot carry these expectations, so otherSpending becomes a list of a small SpendingRow with a date, a description and a signed amount. I keep it separate from LedgerRow because a spending row has no running balance, and a shared struct would need a field that is meaningless for half its users. The amount is written as the table shows it: -2000 for Gift, and 500 for Earlier, whose stored amount of -500 is money coming in.

An alternative would be to compute the expected running balances in the test by adding up the ledger amounts. That needs fewer numbers, but it repeats the engine's own arithmetic, and a failure would then depend on a derived value. The cases are short enough to write each balance down, and a reader can check one row against the previous one. Another alternative is to replace the comparisons with the assembly entirely. I keep them, because they tell a writer error apart from an engine error: if only the hand-worked check fails, the assembly is wrong.

The opening balance and the buffer become fields of CsvCase too. The opening balance is compared with the balance cell of the first ledger line, and the buffer with the summary row. I leave the amount cell of the opening line to the comparison with the assembly, since what a case states by hand is the balance from which the month starts. The remaining balance needs no field of its own: it is the balance of the last LedgerRow, or the opening balance when the ledger has no further rows, as in the empty month.

The lowest point remains compared with assembled.path.lowestCents. It depends on how the path places undated spending and spending from outside the month on days, which is a subject of its own and probably better tested on the path directly. I therefore do not derive it by hand here.

The contract of monthCsv says that the four totals stand in the balance column and that paid has a value only where a row has the mark. The loop over the summary rows checks the label and the balance cell, so a total repeated in the amount column would go unnoticed, although anyone who sums that column in a spreadsheet would count it. I add checks that the amount and paid cells of these rows are empty, and that the paid cell of each spending row is empty as well. I leave the date cell of the summary rows alone, because the contract does not rule out a date there.

The hand-worked figures also make new cases worth having. The program allows labels to repeat and finds ledger lines by key, so a month with Groceries in two pay periods, as a bill and as a misc item is a natural test. The item of the second period is inserted first, and the dates, amounts and notes differ. A lookup by label would give at least one row a date, a mark or a note that belongs to another. The ledger runs 140000, 132000, 262000, 252950 and 248950, and the net balance after 1500 and 5000 of other spending is 242450.

A second case has no paycheck, only two events and a bill due on the 31st, with a misc item that is dated but disabled. From 40000 the balances are 33000, 30000 and 27500, and the only other spending is the eating-out budget of 4000, so the net balance is 23500. If the disabled item appeared, the row count would be wrong before any amount is compared.

The third case is about number format. A paycheck of 123456789 cents must read 1234567.89 without a grouping separator, because centsOf accepts only an optional minus sign, digits, a point and two decimals. The balance also falls to -5 and -16 cents, which are written -0.05 and -0.16. A writer that took the sign from the whole part would lose it there, and the hand-worked balances would show it at once.

I avoid two charges on the same date in the new cases, because the order of such ties is not something this test states. I also use just the SQL templates that the existing cases use, so the new cases depend on no further column of the schema. In the case with two paychecks, the id and the sequence are the same number, which keeps the expected section text from depending on which of the two is used.

Two comments become false and have to change: the one on LedgerRow and the last sentence of the comment above the test. In a failure, the spending loop needs to say which row it concerns, so it gets a SCOPED_TRACE like the ledger loop. The statements of the four existing cases and their net balances stay as they are, so the stronger expectations apply to the same months as before.

@@ -73,22 +73,39 @@
     return QDate(year, month, dayOfMonth).startOfDay().toSecsSinceEpoch();
 }
 
-// A ledger row as the table should show it, besides the amounts checked against the assembly.
+// A ledger row as the table should show it. The figures are worked out by hand, so that a mistake
+// which the assembly and the table share still shows.
 struct LedgerRow {
     QString date;
     QString section;
     QString description;
+    // The signed effect on the balance: an income is positive, a charge negative.
+    qint64 amountCents;
+    // The running balance after this row.
+    qint64 balanceCents;
     // "yes" or "no", and empty for a paycheck.
     QString paid;
     QString note;
 };
 
+// A row of the other spending. It is no ledger line, so it has neither a balance nor a paid mark.
+struct SpendingRow {
+    // Empty for an undated misc item and for the eating-out budget.
+    QString date;
+    QString description;
+    // As the table shows it: money spent is negative, money coming in positive.
+    qint64 amountCents;
+};
+
 struct CsvCase {
     const char* name;
     // Executed in list order against a new budget file, with the plan row first.
-    QStringList statements;     // rows of the month (plan id 1, May 2026) in plain SQL
-    QList<LedgerRow> ledger;    // in date order, after the opening line
-    QStringList otherSpending;  // descriptions of the misc rows, then "Eating out"
+    QStringList statements;  // rows of the month (plan id 1, May 2026) in plain SQL
+    // The plan row's own figures, repeated here as the table should show them.
+    qint64 openingCents;
+    qint64 bufferCents;
+    QList<LedgerRow> ledger;           // in date order, after the opening line
+    QList<SpendingRow> otherSpending;  // the enabled misc rows, then "Eating out"
     // Worked out by hand in each case from the inserted amounts, so it does not depend on the
     // engine's sums.
     qint64 netBalanceCents;
@@ -129,7 +146,8 @@
 
 // Takes a month the whole way: SQL rows into a budget file, back through readMonthOfFile, through
 // assembleMonth and monthCsv, out to disk and in again through Python. Cells are compared with the
-// assembled month, and the totals also with the case's own figure.
+// assembled month and with the case's own figures. When only the latter fail, the assembly is
+// wrong and the table shows it faithfully.
 TEST_P(MonthCsv, ReadsBackAsTheAssembledMonthToTheCent) {
     const CsvCase& c = GetParam();
     QTemporaryDir dir;
@@ -174,6 +192,7 @@
     ASSERT_EQ(lines, 1 + c.ledger.size());
     EXPECT_EQ(rows[1].mid(0, 3),
               (QStringList{{}, u"opening balance"_s, engine::openingBalanceLabel()}));
+    EXPECT_EQ(centsOf(rows[1][4]), c.openingCents) << rows[1][4].toStdString();
     for (qsizetype i = 0; i < lines; ++i) {
         SCOPED_TRACE(i);
         const QStringList& row = rows[1 + i];
@@ -184,6 +203,8 @@
             EXPECT_EQ(row[0], expected.date);
             EXPECT_EQ(row[1], expected.section);
             EXPECT_EQ(row[2], expected.description);
+            EXPECT_EQ(centsOf(row[3]), expected.amountCents) << row[3].toStdString();
+            EXPECT_EQ(centsOf(row[4]), expected.balanceCents) << row[4].toStdString();
             EXPECT_EQ(row[5], expected.paid);
             EXPECT_EQ(row[6], expected.note);
         }
@@ -192,12 +213,19 @@
     // The other spending, as negative amounts that take the ledger's end to the net balance.
     qint64 spending = 0;
     for (qsizetype i = 0; i < c.otherSpending.size(); ++i) {
+        SCOPED_TRACE(i);
         const QStringList& row = rows[1 + lines + i];
-        EXPECT_EQ(row[2], c.otherSpending[i]);
-        // These rows are not ledger lines and so carry no running balance.
+        const SpendingRow& expected = c.otherSpending[i];
+        EXPECT_EQ(row[0], expected.date);
+        EXPECT_EQ(row[2], expected.description);
+        // These rows are not ledger lines and so carry no running balance, and neither a misc item
+        // nor the eating-out budget can be marked as paid.
         EXPECT_TRUE(row[4].isEmpty());
+        EXPECT_TRUE(row[5].isEmpty()) << row[5].toStdString();
         const std::optional<qint64> cents = centsOf(row[3]);
         ASSERT_TRUE(cents.has_value()) << row[3].toStdString();
+        // Row by row, since two rows with exchanged amounts would leave the sum as it is.
+        EXPECT_EQ(*cents, expected.amountCents);
         // A negative misc amount is money coming in, so its row is positive: "Earlier" at -500
         // adds 500 here.
         spending += *cents;
@@ -214,8 +242,16 @@
                                     assembled.path.lowestCents};
     for (qsizetype i = 0; i < 4; ++i) {
         EXPECT_EQ(summary[i][2], figures[i]);
+        // A total is neither an income nor a charge. In the amount column it would be counted
+        // again by anyone who sums that column.
+        EXPECT_TRUE(summary[i][3].isEmpty()) << summary[i][3].toStdString();
+        EXPECT_TRUE(summary[i][5].isEmpty()) << summary[i][5].toStdString();
         EXPECT_EQ(centsOf(summary[i][4]), expectedCents[i]) << summary[i][4].toStdString();
     }
+    // The remaining balance, the buffer and the net balance once more, from the case's figures.
+    const qint64 lastBalance = c.ledger.isEmpty() ? c.openingCents : c.ledger.last().balanceCents;
+    EXPECT_EQ(centsOf(summary[0][4]), lastBalance);
+    EXPECT_EQ(centsOf(summary[2][4]), c.bufferCents);
     EXPECT_EQ(centsOf(summary[1][4]), c.netBalanceCents);
     // Ties the spending rows to the total. In the ordinary case the ledger ends at 192451 and the
     // rows add -2000 and -10000, which gives 180451. A missing or doubled row would break the sum.
@@ -238,11 +274,13 @@
       bill.arg(u"Phone"_s).arg(8).arg(4999).arg(0),
       misc.arg(u"Gift"_s).arg(2000).arg(day(2026, 5, 20)).arg(1),
       misc.arg(u"Skipped"_s).arg(9900).arg(u"NULL"_s).arg(0)},
-     {{u"2026-05-01"_s, u"pay period 1"_s, u"Paycheck #1"_s, {}, {}},
-      {u"2026-05-03"_s, u"pay period 1"_s, u"Rent"_s, u"yes"_s, {}},
-      {u"2026-05-08"_s, u"bill"_s, u"Phone"_s, u"no"_s, {}},
-      {u"2026-05-12"_s, u"pay period 1"_s, u"Groceries"_s, u"no"_s, u"weekly"_s}},
-     {u"Gift"_s, u"Eating out"_s},
+     100000,
+     30000,
+     {{u"2026-05-01"_s, u"pay period 1"_s, u"Paycheck #1"_s, 250000, 350000, {}, {}},
+      {u"2026-05-03"_s, u"pay period 1"_s, u"Rent"_s, -150000, 200000, u"yes"_s, {}},
+      {u"2026-05-08"_s, u"bill"_s, u"Phone"_s, -4999, 195001, u"no"_s, {}},
+      {u"2026-05-12"_s, u"pay period 1"_s, u"Groceries"_s, -2550, 192451, u"no"_s, u"weekly"_s}},
+     {{u"2026-05-20"_s, u"Gift"_s, -2000}, {{}, u"Eating out"_s, -10000}},
      100000 + 250000 - 150000 - 4999 - 2550 - 2000 - 10000},
     {"descriptions with a comma, a quote and a line break",
      {plan.arg(5000).arg(0).arg(0), paycheck.arg(1).arg(1).arg(day(2026, 5, 1)).arg(0),
@@ -255,11 +293,14 @@
       item.arg(1).arg(u"Two\nlines"_s).arg(u"NULL"_s).arg(200).arg(day(2026, 5, 4)).arg(0),
       payout.arg(0).arg(u"The \"big\" one"_s).arg(300).arg(day(2026, 5, 6)),
       misc.arg(u"a,b\"c\nd"_s).arg(1).arg(u"NULL"_s).arg(1)},
-     {{u"2026-05-01"_s, u"pay period 1"_s, u"Paycheck #1"_s, {}, {}},
-      {u"2026-05-02"_s, u"pay period 1"_s, u"Rent, north flat"_s, u"no"_s, u"said \"thanks\""_s},
-      {u"2026-05-04"_s, u"pay period 1"_s, u"Two\nlines"_s, u"no"_s, {}},
-      {u"2026-05-06"_s, u"important event"_s, u"The \"big\" one"_s, u"no"_s, {}}},
-     {u"a,b\"c\nd"_s, u"Eating out"_s},
+     5000,
+     0,
+     {{u"2026-05-01"_s, u"pay period 1"_s, u"Paycheck #1"_s, 0, 5000, {}, {}},
+      {u"2026-05-02"_s, u"pay period 1"_s, u"Rent, north flat"_s, -100, 4900, u"no"_s,
+       u"said \"thanks\""_s},
+      {u"2026-05-04"_s, u"pay period 1"_s, u"Two\nlines"_s, -200, 4700, u"no"_s, {}},
+      {u"2026-05-06"_s, u"important event"_s, u"The \"big\" one"_s, -300, 4400, u"no"_s, {}}},
+     {{{}, u"a,b\"c\nd"_s, -1}, {{}, u"Eating out"_s, 0}},
      5000 - 100 - 200 - 300 - 1},
     {"negative and zero amounts, dates outside the month",
      {plan.arg(-25000).arg(10000).arg(0), paycheck.arg(1).arg(1).arg(day(2026, 4, 28)).arg(0),
@@ -267,13 +308,63 @@
       item.arg(1).arg(u"Nothing"_s).arg(u"NULL"_s).arg(0).arg(day(2026, 5, 15)).arg(1),
       payout.arg(1).arg(u"Late fee"_s).arg(1234).arg(day(2026, 4, 30)),
       misc.arg(u"Earlier"_s).arg(-500).arg(day(2026, 3, 31)).arg(1)},
-     {{u"2026-04-28"_s, u"pay period 1"_s, u"Paycheck #1"_s, {}, {}},
-      {u"2026-04-30"_s, u"notable event"_s, u"Late fee"_s, u"no"_s, {}},
-      {u"2026-05-15"_s, u"pay period 1"_s, u"Nothing"_s, u"yes"_s, {}},
-      {u"2026-06-02"_s, u"pay period 1"_s, u"Refund"_s, u"no"_s, {}}},
-     {u"Earlier"_s, u"Eating out"_s},
+     -25000,
+     10000,
+     {{u"2026-04-28"_s, u"pay period 1"_s, u"Paycheck #1"_s, 0, -25000, {}, {}},
+      {u"2026-04-30"_s, u"notable event"_s, u"Late fee"_s, -1234, -26234, u"no"_s, {}},
+      {u"2026-05-15"_s, u"pay period 1"_s, u"Nothing"_s, 0, -26234, u"yes"_s, {}},
+      {u"2026-06-02"_s, u"pay period 1"_s, u"Refund"_s, 7525, -18709, u"no"_s, {}}},
+     {{u"2026-03-31"_s, u"Earlier"_s, 500}, {{}, u"Eating out"_s, 0}},
      -25000 + 7525 - 1234 + 500},
-    {"empty month", {plan.arg(0).arg(30000).arg(0)}, {}, {u"Eating out"_s}, 0},
+    {"empty month", {plan.arg(0).arg(30000).arg(0)}, 0, 30000, {}, {{{}, u"Eating out"_s, 0}}, 0},
+    // Descriptions may repeat, so each row must take its date, mark and note from its own charge
+    // and not from another of that name. The second period's item is inserted first.
+    {"the same description in two pay periods, a bill and a misc item",
+     {plan.arg(20000).arg(10000).arg(5000),
+      paycheck.arg(1).arg(1).arg(day(2026, 5, 1)).arg(120000),
+      paycheck.arg(2).arg(2).arg(day(2026, 5, 15)).arg(130000),
+      item.arg(2).arg(u"Groceries"_s).arg(u"'second'"_s).arg(9050).arg(day(2026, 5, 19)).arg(0),
+      item.arg(1).arg(u"Groceries"_s).arg(u"'first'"_s).arg(8000).arg(day(2026, 5, 5)).arg(1),
+      bill.arg(u"Groceries"_s).arg(25).arg(4000).arg(1),
+      misc.arg(u"Groceries"_s).arg(1500).arg(day(2026, 5, 22)).arg(1)},
+     20000,
+     10000,
+     {{u"2026-05-01"_s, u"pay period 1"_s, u"Paycheck #1"_s, 120000, 140000, {}, {}},
+      {u"2026-05-05"_s, u"pay period 1"_s, u"Groceries"_s, -8000, 132000, u"yes"_s, u"first"_s},
+      {u"2026-05-15"_s, u"pay period 2"_s, u"Paycheck #2"_s, 130000, 262000, {}, {}},
+      {u"2026-05-19"_s, u"pay period 2"_s, u"Groceries"_s, -9050, 252950, u"no"_s, u"second"_s},
+      {u"2026-05-25"_s, u"bill"_s, u"Groceries"_s, -4000, 248950, u"yes"_s, {}}},
+     {{u"2026-05-22"_s, u"Groceries"_s, -1500}, {{}, u"Eating out"_s, -5000}},
+     20000 + 120000 + 130000 - 8000 - 9050 - 4000 - 1500 - 5000},
+    // The disabled misc item has a date here, which must not bring it into the table either.
+    {"no paycheck and only disabled misc items",
+     {plan.arg(40000).arg(20000).arg(4000), bill.arg(u"Water"_s).arg(31).arg(2500).arg(0),
+      payout.arg(1).arg(u"Show"_s).arg(3000).arg(day(2026, 5, 12)),
+      payout.arg(0).arg(u"Trip"_s).arg(7000).arg(day(2026, 5, 10)),
+      misc.arg(u"Skipped"_s).arg(600).arg(day(2026, 5, 11)).arg(0)},
+     40000,
+     20000,
+     {{u"2026-05-10"_s, u"important event"_s, u"Trip"_s, -7000, 33000, u"no"_s, {}},
+      {u"2026-05-12"_s, u"notable event"_s, u"Show"_s, -3000, 30000, u"no"_s, {}},
+      {u"2026-05-31"_s, u"bill"_s, u"Water"_s, -2500, 27500, u"no"_s, {}}},
+     {{{}, u"Eating out"_s, -4000}},
+     40000 - 7000 - 3000 - 2500 - 4000},
+    // 1234567.89 must come without a grouping separator, and -0.05 and -0.16 must keep the sign
+    // that their whole part of zero cannot carry.
+    {"amounts over a million and balances under one unit",
+     {plan.arg(5).arg(0).arg(25), paycheck.arg(1).arg(1).arg(day(2026, 5, 4)).arg(123456789),
+      payout.arg(0).arg(u"Deposit"_s).arg(10).arg(day(2026, 5, 1)),
+      payout.arg(1).arg(u"House"_s).arg(123456700).arg(day(2026, 5, 10)),
+      bill.arg(u"Bank fee"_s).arg(20).arg(100).arg(1),
+      misc.arg(u"Tea"_s).arg(60).arg(day(2026, 5, 21)).arg(1)},
+     5,
+     0,
+     {{u"2026-05-01"_s, u"important event"_s, u"Deposit"_s, -10, -5, u"no"_s, {}},
+      {u"2026-05-04"_s, u"pay period 1"_s, u"Paycheck #1"_s, 123456789, 123456784, {}, {}},
+      {u"2026-05-10"_s, u"notable event"_s, u"House"_s, -123456700, 84, u"no"_s, {}},
+      {u"2026-05-20"_s, u"bill"_s, u"Bank fee"_s, -100, -16, u"yes"_s, {}}},
+     {{u"2026-05-21"_s, u"Tea"_s, -60}, {{}, u"Eating out"_s, -25}},
+     5 - 10 + 123456789 - 123456700 - 100 - 60 - 25},
 };
 
 INSTANTIATE_TEST_SUITE_P(Months, MonthCsv, testing::ValuesIn(cases),
